The tests for number, date and code page texts mostly check one direction at a time. Floats are written and never read back from the texts they produce, integers are read but never written, and dates and times are converted together but not separately. For the code page, only a few characters are tried. A script that stores a value as text relies on the way back. Please cover the round trip for floats, integers, separate dates and times, and the assigned Windows-1252 characters from the space upwards, without loosening any existing check.

The gap is one of direction. The float loop calls FloatToStr with a comma and compares the result with C.Text, and it stops there. The integer loop does the opposite: it calls TryStrToInt and compares V with C.Value, but nothing in it calls IntToStr. If a writer and its reader drifted apart, for example over the exponent form, each could still look right in the direction that is tested. The engine's header declares these functions in pairs, so the pairs deserve checks as pairs.

For floats I reuse the existing table instead of adding a second one, because its texts already lie on both sides of the switch to exponent form. The obvious check would be that the value read back equals C.Value, but that is wrong for a text limited to fifteen digits. A third is written as 0,333333333333333, and the double nearest to that text is not the double nearest to 1/3. The difference is about 3.3e-16, so an exact comparison would fail although both functions work correctly. What must hold is that the number read back produces the same text again, so I compare texts. Back starts at -1, which keeps an untouched variable from passing as the value zero.

For integers, the table's texts cannot be compared with the output of IntToStr, because several spellings stand for one value. The text " -$1F" is an example: today it is read as -31 and the case is finished. With the new lines, -31 is also written by IntToStr, read again by TryStrToInt and compared with C.Value. This belongs inside the C.Ok branch, since the value of a refused text is only a filler. A pure round trip would accept any spelling that the reader understands, so I also pin two exact texts, "-31" and "-2147483648". The second is the usual trap for a writer that negates its argument first, because the positive counterpart does not fit into 32 bits.

The date lines currently read "29.02.2000 18:00:00" as a whole and expect 36585.75. The header also offers DateToStr, TimeToStr, TryStrToDate and TryStrToTime, and these deserve the same value. From 36585.75, the date text should be "29.02.2000" and the time text "18:00:00". Reading them separately should give 36585 and 0.75, which add up to the number we started from.

Eighteen hours is a convenient time, because 0.75 is exact in binary. A time such as 13:05:09 is not, so a decoder that truncates could show one second less. I therefore encode 13:05:09 with TryEncodeTime, write it alone and together with the date, and read the combined text back. The last comparison is again between texts, because adding 36585 to the fraction costs some of its low bits and the exact double is not what matters here.

The code page lines try only a few characters. A loop over single bytes covers the mapping much better at little cost. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 does not assign, because the header does not say what should happen to them. I also start at the space, since control characters are not what this test is about.

The return trip alone would be too weak in that loop. Utf8ToAnsi leaves text that is not UTF-8 as it is, so if AnsiToUtf8 returned byte 0x80 unchanged, Utf8ToAnsi would return 0x80 as well and the comparison would pass. IsValidUtf8 on the intermediate text closes that hole: a lone 0x80 is not valid UTF-8, while the proper encoding of the euro sign is. The byte number goes into the failure message so that a wrong mapping can be found at once.

I keep all of this in the existing tests, next to the checks of the opposite direction, so both halves of a pair are read together. Every present expectation stays, and no engine code changes. The new expectations rest on the header's descriptions and on the results already pinned here. The one point that still has to be checked by running the tests is 13:05:09, which relies on DecodeTime probably rounding to the millisecond.

@@ -29,7 +29,14 @@
   // The decimal separator is passed in, so the texts do not hang on the machine's locale. The
   // table holds both sides of each switch to exponent form: 0.0001 stays plain and 0.00001 does
   // not; fifteen digits stay plain and 1e15, with sixteen, does not.
-  for (const auto& C : Cases) EXPECT_EQ(FloatToStr(C.Value, ','), C.Text) << C.Value;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(FloatToStr(C.Value, ','), C.Text) << C.Value;
+    // Fifteen digits do not hold a third exactly, so the way back is checked by the text and not by
+    // the value.
+    double Back = -1;
+    EXPECT_TRUE(TryStrToFloat(C.Text, Back, ',')) << C.Text;
+    EXPECT_EQ(FloatToStr(Back, ','), C.Text) << C.Text;
+  }
 }
 
 // Hex texts may fill all 32 bits, so $FFFFFFFF reads as -1, while the nine digits of $123456789 do
@@ -57,8 +64,14 @@
     // For refused texts the 0 in the table is a filler and is not compared.
     if (C.Ok) {
       EXPECT_EQ(V, C.Value) << C.Text;
+      int32_t Back = 0;
+      EXPECT_TRUE(TryStrToInt(IntToStr(C.Value), Back)) << C.Text;
+      EXPECT_EQ(Back, C.Value) << C.Text;
     }
   }
+  // Integers are written in decimal; the lowest one has no positive counterpart in 32 bits.
+  EXPECT_EQ(IntToStr(-31), "-31");
+  EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
   double D = 0;
   EXPECT_TRUE(TryStrToFloat(" 1,5e2 ", D, ','));
   EXPECT_EQ(D, 150);
@@ -86,6 +99,20 @@
   double Back = 0;
   ASSERT_TRUE(TryStrToDateTime("29.02.2000 18:00:00", Back));
   EXPECT_DOUBLE_EQ(Back, 36585.75);
+  // Each half also goes both ways alone: the date text drops the time, the time text the date.
+  EXPECT_EQ(DateToStr(36585.75), "29.02.2000");
+  EXPECT_EQ(TimeToStr(36585.75), "18:00:00");
+  ASSERT_TRUE(TryStrToDate("29.02.2000", Back));
+  EXPECT_DOUBLE_EQ(Back, 36585);
+  ASSERT_TRUE(TryStrToTime("18:00:00", Back));
+  EXPECT_DOUBLE_EQ(Back, 0.75);
+  // Unlike 18:00:00 this time is no exact binary fraction, and no second may get lost.
+  double Time = 0;
+  ASSERT_TRUE(TryEncodeTime(13, 5, 9, 0, Time));
+  EXPECT_EQ(TimeToStr(Time), "13:05:09");
+  EXPECT_EQ(DateTimeToStr(36585 + Time), "29.02.2000 13:05:09");
+  ASSERT_TRUE(TryStrToDateTime("29.02.2000 13:05:09", Back));
+  EXPECT_EQ(DateTimeToStr(Back), "29.02.2000 13:05:09");
 }
 
 // After an hour "m" and "mm" are minutes, "mmm" and "mmmm" stay month names.
@@ -118,6 +145,15 @@
             "e");
   // One question mark stands for each character, not for each of its three UTF-8 bytes.
   EXPECT_EQ(Utf8ToAnsi("日本"), "??");
+  // Windows-1252 leaves five bytes unassigned; every other one from the space on comes back. The
+  // text between must be UTF-8, as Utf8ToAnsi would return a byte left unconverted as it is.
+  for (int B = 0x20; B <= 0xFF; ++B) {
+    if (B == 0x81 || B == 0x8D || B == 0x8F || B == 0x90 || B == 0x9D) continue;
+    const std::string Ansi(1, char(B));
+    const std::string Utf8 = AnsiToUtf8(Ansi);
+    EXPECT_TRUE(IsValidUtf8(Utf8)) << B;
+    EXPECT_EQ(Utf8ToAnsi(Utf8), Ansi) << B;
+  }
   // Five characters take seven bytes in UTF-8, so a size of 5 shows the text is held with one byte
   // each.
   EXPECT_EQ(Variant("Größe").StringView().size(), 5u);
